Some of the texts that ValueToSqlText writes for a dialect are not understood when they come back for that same dialect. With sdMsSql a true boolean is written as "1" and SqlTextToValue reads it as false. PostgreSQL money such as "12.34::money" reads as 0, and an InterBase date in US order is misread. String values have similar gaps: "Y" in a MySQL boolean field, or a PostgreSQL time with a fraction of a second, gives an empty text. Please make both functions accept these forms for the dialect that writes them, so that values survive the round trip.

ValueToSqlText and SqlTextToValue are two halves of one conversion, and both receive the dialect. The writing half uses it for booleans, money and dates. The reading half uses it for the date and time cases only, and there just to pick the fraction readers for sdPostgreSql. So several dialects have a written form that their own reader does not know.

The boolean case is the plainest. For sdMsSql the writer returns "1" or "0", while the reader gives true only when the first letter is T or Y. A true value therefore goes out as "1" and comes back as false, without any sign that something went wrong.

Money is just as silent. For sdPostgreSql the writer takes 12.345 through a double, cuts it at two decimals and returns "12.34::money". The reader passes the whole text to SqlStrToFloatDef with a default of 0, and the cast makes the text an invalid number, so the result is 0. With the cast taken off first, the same text gives 12.34.

Dates for sdInterBase go out through FormatUsDate and FormatUsDateTime, that is as "12/25/2003" or "12/25/2003 14:30:00". The reader hands them to ParseSqlDateTime, which expects the year in positions 1-4 and the month in positions 6-7. There it finds "12/2" and "/2", so the result is a wrong date, probably in year 1, and not an error.

The record store uses both functions with its owner's database type, so a value that does not survive the round trip is wrong data and not only an odd text. The components of this system carry sdMySql, where these three reading faults do not occur. The string side does matter there, though, because a string value in a boolean field passes through BooleanOf.

BooleanOf knows the words "true" and "false" and otherwise wants a number. The string "Y" with sdMySql is neither, so ValueToSqlText gives an empty text for a string that is exactly what it writes itself for true. DateTimeOf has the same weakness: it accepts three fixed SQL forms, so a string "12/25/2003" for sdInterBase, or "14:30:00.25" for sdPostgreSql, gives an empty text as well. A string "12.34::money" is likewise no number to FloatOf.

For booleans I want a single place that knows a dialect's two texts. BooleanText gives "t" and "f" for sdPostgreSql, "1" and "0" for sdMsSql, and "Y" and "N" otherwise. The writer returns its result, BooleanOf compares strings with it, and the reader accepts its true text besides the first letters it takes today. Simply letting "1" mean true for every dialect would be shorter, but it would change what SqlTextToValue answers for sdMySql, where "1" gives false on purpose according to the comment. That comment has to say that sdMsSql is the exception.

In BooleanOf I compare without regard to case, as the words "true" and "false" are already compared, so "y" works like "Y". Strings that match neither text still reach the numeric test: "0" stays false and "abc" stays unconvertible. A string "t" with sdMySql also stays unconvertible, because that text belongs to another dialect.

For money I keep the cast in one constant that both the writer and WithoutMoneyCast use. Only a trailing "::money" is removed, and only where the dialect is sdPostgreSql. A string value "12.34::money" then reaches FloatOf as "12.34" and is written as "12.34::money" again. For a string without the cast, MoneyOf behaves as FloatOf does now. A text that is only the cast becomes an empty text, which SqlStrToFloatDef reads as 0, the same result as today.

For the US order I prefer to rearrange the text into the SQL form and leave the parsing to the existing functions, instead of writing a second date parser. SqlDateForm turns "12/25/2003 14:30:00" into "2003-12-25 14:30:00" when the dialect is sdInterBase and the text matches one of the two written patterns digit for digit. Every other text passes through unchanged, so an sdInterBase text that is already in SQL form reads as before. The parser's clamping of out-of-range months and days then applies to the rearranged text too.

The rearranging has to come before the zero-date checks in both directions. Then "00/00/0000" for sdInterBase is recognised as a zero date, just as "0000-00-00" is, and does not get clamped to some valid day. The integer 0 of a zero date is still written as "12/30/1899" for that dialect, because FormatUsDate handles it before the zero-date rule applies. It comes back as a date value on day 0, which is written as the same text, so the texts are stable even though the kind differs.

PostgreSQL fractions need care for string values, because the fixed-position readers must not receive loose text. I accept a point followed by one to six digits after a complete time or date-time; six matches the microseconds that the writer puts out. A plain date with a point behind it, such as "2003-12-25.5", stays rejected. A text with a colon at index 2 is a time and goes to ParseSqlTimeFraction, and the others go to ParseSqlDateTimeFraction, the same two functions that the server-text side uses. So "2003-12-25 14:30:00.25", which gives an empty text today, keeps its fraction. The exact digits come from FormatSqlDateTimeMicro, probably ".250000". With any other dialect such a string still gives an empty text.

DateTimeOf keeps its present order for the three plain SQL forms: they are still read by ParseSqlTime, whatever the dialect. The fraction forms are tried only after those, so no string that converts today takes a different route. Both BooleanOf and DateTimeOf need the dialect as a parameter, and ValueToSqlText already has it at hand.

Tests should write a value and read it back for each affected pair: true and false with sdMsSql, 12.34 as money with sdPostgreSql, and a date with and without a time with sdInterBase. String values need "Y" and "N" with sdMySql, "t" with sdPostgreSql, "12/25/2003" with sdInterBase and "14:30:00.25" with sdPostgreSql. The boundaries deserve cases too: "1" as a boolean with sdMySql must remain false, "12/25/2003" as a string date with sdMySql must remain an empty text, and seven fraction digits must be refused. The exact fraction text should be checked against what the micro formatters really produce before a test fixes it.

@@ -4,6 +4,10 @@
  * exact text (IntegerText, NumberText) and go through a double only for a fraction or an exponent.
  * FloatOf, BooleanOf and DateTimeOf are built on NumberText, so every numeric kind and numeric
  * string converts the same way.
+ *
+ * Both directions also take the texts that ValueToSqlText itself writes for the same dialect: the
+ * two boolean texts (BooleanText), PostgreSQL money with its cast, PostgreSQL fractions of a second
+ * and InterBase dates in US order.
  */
 #include "mysql/sql/sql_values.h"
 
@@ -101,12 +105,45 @@
   return SqlStrToFloat(*text);
 }
 
-std::optional<bool> BooleanOf(const TVariant& value) {
+// The cast behind a PostgreSQL money value.
+constexpr std::string_view kMoneyCast = "::money";
+
+// "12.34::money" gives "12.34"; a text without the cast stays as it is.
+std::string_view WithoutMoneyCast(std::string_view text) {
+  if (text.size() < kMoneyCast.size()) return text;
+  const size_t end = text.size() - kMoneyCast.size();
+  return text.substr(end) == kMoneyCast ? text.substr(0, end) : text;
+}
+
+// The amount of a PostgreSQL money value; a string may carry the cast.
+std::optional<double> MoneyOf(const TVariant& value) {
+  if (value.Type() != varString) return FloatOf(value);
+  return FloatOf(TVariant::String(std::string(WithoutMoneyCast(value.AsStringRaw()))));
+}
+
+// PostgreSQL money goes through a double cut at two decimals: 12.345 gives "12.34::money".
+std::string MoneyText(double amount) {
+  return FloatToMoneyText(amount) + std::string(kMoneyCast);
+}
+
+// The text of a boolean in a dialect.
+std::string BooleanText(bool value, TSqlDialect dialect) {
+  switch (dialect) {
+    case sdPostgreSql: return value ? "t" : "f";
+    case sdMsSql: return value ? "1" : "0";
+    default: return value ? "Y" : "N";
+  }
+}
+
+std::optional<bool> BooleanOf(const TVariant& value, TSqlDialect dialect) {
   if (value.Type() == varBoolean) return value.AsBooleanRaw();
-  // The words "true" and "false" in any case come first; any other string is true when its number
-  // is not 0, so "0" is false and "abc" is not a boolean.
-  if (value.Type() == varString && TextEquals(value.AsStringRaw(), "true")) return true;
-  if (value.Type() == varString && TextEquals(value.AsStringRaw(), "false")) return false;
+  if (value.Type() == varString) {
+    // The words "true" and "false" and the dialect's own two texts, in any case, come first; any
+    // other string is true when its number is not 0, so "0" is false and "abc" is not a boolean.
+    const std::string& word = value.AsStringRaw();
+    if (TextEquals(word, "true") || TextEquals(word, BooleanText(true, dialect))) return true;
+    if (TextEquals(word, "false") || TextEquals(word, BooleanText(false, dialect))) return false;
+  }
   const std::optional<double> d = FloatOf(value);
   if (!d) return std::nullopt;
   return *d != 0;
@@ -126,18 +163,41 @@
          MatchesPattern(text, "dd:dd:dd");
 }
 
-std::optional<TDateTime> DateTimeOf(const TVariant& value) {
+// An SQL time or date-time with one to six digits of a second's fraction, as "12:00:00.25".
+bool HasSecondFraction(const std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return false;
+  const size_t digits = text.size() - point - 1;
+  if (digits < 1 || digits > 6) return false;
+  if (text.find_first_not_of("0123456789", point + 1) != std::string::npos) return false;
+  const std::string seconds = text.substr(0, point);
+  return MatchesPattern(seconds, "dddd-dd-dd dd:dd:dd") || MatchesPattern(seconds, "dd:dd:dd");
+}
+
+// A date text in SQL form. InterBase dates are written in US order, so for that dialect
+// "12/25/2003 14:30:00" gives "2003-12-25 14:30:00"; any other text stays as it is.
+std::string SqlDateForm(std::string_view text, TSqlDialect dialect) {
+  std::string date(text);
+  if (dialect != sdInterBase) return date;
+  if (!MatchesPattern(date, "dd/dd/dddd") && !MatchesPattern(date, "dd/dd/dddd dd:dd:dd")) return date;
+  return date.substr(6, 4) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2) + date.substr(10);
+}
+
+std::optional<TDateTime> DateTimeOf(const TVariant& value, TSqlDialect dialect) {
   switch (value.Type()) {
     case varDate:
     case varDouble: return value.AsDoubleRaw();
     case varString: {
-      const std::string& s = value.AsStringRaw();
+      const std::string s = SqlDateForm(value.AsStringRaw(), dialect);
       // Any text that starts with a zero date, with or without a time, is day 0.
       if (s.rfind("0000-00-00", 0) == 0) return 0.0;
-      // Only the three fixed forms get through, so a shorter text such as "1-2-3" is rejected
-      // before ParseSqlTime reads at fixed positions.
-      if (!LooksLikeSqlDateTime(s)) return std::nullopt;
-      return ParseSqlTime(s);  // reads all three forms
+      // Only fixed forms get through, so a shorter text such as "1-2-3" is rejected before the
+      // parsers read at fixed positions.
+      if (LooksLikeSqlDateTime(s)) return ParseSqlTime(s);  // reads all three forms
+      // PostgreSQL texts may carry a fraction of a second, behind a time alone or a date-time.
+      if (dialect == sdPostgreSql && HasSecondFraction(s))
+        return s[2] == ':' ? ParseSqlTimeFraction(s) : ParseSqlDateTimeFraction(s);
+      return std::nullopt;
     }
     case varBoolean: return std::nullopt;
     default: return FloatOf(value);
@@ -182,23 +242,29 @@
       if (TryStrToUInt64(text, u)) return TVariant::UInt64(u);
       return fieldType == ftSmallint || fieldType == ftInteger ? TVariant::Integer(0) : TVariant::Int64(0);
     }
-    case ftFloat:
     // SqlStrToFloatDef accepts "," or "." as the separator, so "1,5" gives 1.5; invalid text gives
     // 0.
-    case ftCurrency: return TVariant::Double(SqlStrToFloatDef(std::string(text), 0));
+    case ftFloat: return TVariant::Double(SqlStrToFloatDef(std::string(text), 0));
+    case ftCurrency: {
+      // PostgreSQL money may carry the cast it is written with: "12.34::money" gives 12.34.
+      const std::string_view amount = dialect == sdPostgreSql ? WithoutMoneyCast(text) : text;
+      return TVariant::Double(SqlStrToFloatDef(std::string(amount), 0));
+    }
     case ftBCD: {
       std::string exact;
       return TVariant::Decimal(TryParseDecimal(text, NumberSeparators(), exact) ? std::move(exact) : std::string("0"));
     }
     case ftBoolean:
-      // Only a first letter T or Y, in either case, gives true; "1" gives false.
+      // The dialect's own text for true, or a first letter T or Y in either case, gives true; so
+      // "1" gives true for sdMsSql, which writes it, and false for the others.
+      if (text == BooleanText(true, dialect)) return TVariant::Boolean(true);
       return TVariant::Boolean(!text.empty() && (text[0] == 'T' || text[0] == 'Y' || text[0] == 't' || text[0] == 'y'));
     case ftDate:
     case ftDateTime: {
+      const std::string dateTime = SqlDateForm(text, dialect);
       // A zero date becomes the integer 0, which the ftDate branch of ValueToSqlText writes back
-      // as "0000-00-00".
-      if (text == "0000-00-00 00:00:00" || text == "0000-00-00") return TVariant::Integer(0);
-      const std::string dateTime(text);
+      // as "0000-00-00" (InterBase: as day 0 in US order).
+      if (dateTime == "0000-00-00 00:00:00" || dateTime == "0000-00-00") return TVariant::Integer(0);
       // PostgreSQL texts may carry fractions of a second, so they go through the Fraction readers.
       return TVariant::Date(dialect == sdPostgreSql ? ParseSqlDateTimeFraction(dateTime) : ParseSqlDateTime(dateTime));
     }
@@ -220,22 +286,18 @@
     case ftFloat: return NumberText(value).value_or("");
     case ftCurrency: {
       if (dialect != sdPostgreSql) return NumberText(value).value_or("");
-      const std::optional<double> d = FloatOf(value);
-      // PostgreSQL money goes through a double cut at two decimals: 12.345 gives "12.34::money".
-      return d ? FloatToMoneyText(*d) + "::money" : "";
+      const std::optional<double> d = MoneyOf(value);
+      return d ? MoneyText(*d) : "";
     }
     case ftBCD: return WithSeparator(NumberText(value).value_or(""), ProcessSeparator());
     case ftBoolean: {
-      const std::optional<bool> b = BooleanOf(value);
-      if (!b) return "";
-      if (dialect == sdPostgreSql) return *b ? "t" : "f";
-      if (dialect == sdMsSql) return *b ? "1" : "0";
-      return *b ? "Y" : "N";
+      const std::optional<bool> b = BooleanOf(value, dialect);
+      return b ? BooleanText(*b, dialect) : "";
     }
     case ftDate:
     case ftTime:
     case ftDateTime: {
-      const std::optional<TDateTime> d = DateTimeOf(value);
+      const std::optional<TDateTime> d = DateTimeOf(value, dialect);
       if (!d) return "";
       if (fieldType == ftDate && dialect == sdInterBase) return FormatUsDate(*d);
       // A zero date is read as the number 0 (or kept as its text) and must go back as a zero date;
